The memory pool always starts with its built-in budget of 512 MB for freed device memory. On a small GPU, or when several processes share one device, that is too much to hold back, and changing it today means rebuilding. Let users set the budget in whole megabytes through the environment variable VORPEX_RHI_POOL_MB. It should be read at every RHI start, with 0 asking for no pooled memory. Leaving it unset or empty must keep today's budget. A value that cannot be used should log a warning and fall back to the default, and an accepted value should be logged.

The RHI constructor builds FVulkanMemoryPool from the device handle and the memory properties and passes nothing else. The pool's constructor has a third parameter, InMaxPooledBytes, which defaults to DefaultMaxPooledBytes, that is 512 * 1024 * 1024 bytes. Every process therefore gets the same budget, whatever the device or the workload, although the pool already accepts another one.

The budget is a trade. Keeping freed blocks makes it cheap to re-create a render target of the same size, but those blocks stay allocated on the device while nothing uses them. On a device with little memory, or one shared between processes, 512 MB of idle blocks can be the difference between fitting and not fitting. On a large GPU with big working textures, someone may want more than 512 MB instead. Both are decisions for the person running the program, not for the code.

An environment variable fits because the RHI is already configured that way: VORPEX_RHI_DEVICE picks the device and VORPEX_RHI_VALIDATION turns on the validation layer. The alternative is a setter in the style of SetPreExitCallback, but it would need a new declaration in the header and a caller that runs before the first RHI call. Since Get starts the RHI lazily, that ordering is easy to get wrong. A variable read during construction has no such problem.

I read the variable where the pool is constructed, so the value arrives as the constructor's third argument and no state has to be kept. The constructor runs once per start, so an RHI started again after Stop reads the variable afresh. I note this beside Get, because that is where the comment already explains that a fresh RHI follows a Stop. The order of the members does not change: the device still comes first, and the pool still reads its handle and properties.

For parsing I prefer std::from_chars to strtoull or atoi. strtoull accepts a leading minus sign and wraps the result, so "-1" would silently become an enormous budget, and atoi turns text it cannot read into 0, which here would mean no pooling. from_chars on an unsigned type rejects a sign and leading spaces, reports values out of range, and says where it stopped. Requiring it to stop at the end of the text also rejects a unit suffix.

With the variable set to "64", the present constructor still gives the pool 536870912 bytes, because nothing looks at the variable. With the new lines, the text parses to 64 megabytes and the pool receives 67108864 bytes. With "64MB", from_chars stops at the "M", the parse fails, a warning quotes the text, and the pool receives the default 536870912 bytes. Reading "64MB" as 64 would be friendlier, but then "64GB" would also have to mean something, so only plain numbers are accepted.

The multiplication needs its own guard. A megabyte count can fit in uint64 while its byte count does not, and the wrapped product could be a tiny budget. The largest count that survives is the maximum of uint64 divided by 1048576, which is 17592186044415. A value of 17592186044416 is therefore treated like any other unusable text instead of wrapping to 0. An unset variable and an empty one both return the default without a message, since exporting an empty variable is a common way of clearing it.

An unusable value could also fail the start, as a device choice that matches nothing does. I think a warning is the better answer here. Running on the wrong device changes what the user gets, while running with the default budget only changes how much idle memory is held. Zero is a legitimate value and is passed through. The pool's contract says that blocks beyond the budget go back to the device, so a zero budget should mean that every freed block is released. I still have to check that Free handles this without a special case.

An accepted value is logged at Log, so that someone comparing memory figures from two runs can see which budget was in force. The message prints the budget in megabytes. uint64 is not the same type on every platform, so I cast it to unsigned long long to match %llu, because FMsg::Logf has its arguments checked against the format at compile time.

A test should set the variable to "0", start the RHI, create and release a texture, flush, and expect GetRHIMemoryStats to report zero PooledBytes. It should then stop the RHI, clear the variable, and repeat the same steps expecting a non-zero figure, which also pins down that each start reads the variable again. A third case with "64MB" should start normally and pool as usual. Callers of Start, Stop and GetIfRunning need no change, because none of those signatures move.

@@ -4,6 +4,10 @@
  * context and a registry of device objects. Stop flushes the GPU, processes deferred deletions,
  * and then releases the handles of every object still registered before the RHI and its device are
  * destroyed.
+ *
+ * VORPEX_RHI_POOL_MB sets how many megabytes of freed device memory the memory pool may keep for
+ * reuse: a whole number, where 0 keeps none. Unset or empty means the pool's default; any other
+ * text is reported with a warning and the default is used.
  */
 #include "VulkanDynamicRHI.h"
 
@@ -15,13 +19,60 @@
 #include "VulkanPipelineCache.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 	std::unique_ptr<FVulkanDynamicRHI> GRunningRHI;
 	std::atomic<void (*)()> GPreExitCallback = nullptr;
+
+	constexpr const char* PoolBudgetVariable = "VORPEX_RHI_POOL_MB";
+	constexpr uint64 BytesPerMegabyte = 1024 * 1024;
+
+	// Accepts decimal digits only, without sign, space or unit. Returns false for any other text
+	// and for a number whose byte count does not fit in 64 bits.
+	bool ParseMegabytes(const char* Text, uint64& OutBytes)
+	{
+		const char* const End = Text + std::strlen(Text);
+		uint64 Megabytes = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Megabytes);
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			return false;
+		}
+		if (Megabytes > std::numeric_limits<uint64>::max() / BytesPerMegabyte)
+		{
+			return false;
+		}
+		OutBytes = Megabytes * BytesPerMegabyte;
+		return true;
+	}
+
+	// The memory pool's budget in bytes: the environment's choice, or the pool's default.
+	uint64 ReadMaxPooledBytes()
+	{
+		constexpr uint64 DefaultBytes = FVulkanMemoryPool::DefaultMaxPooledBytes;
+		const char* Text = std::getenv(PoolBudgetVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return DefaultBytes;
+		}
+		uint64 Bytes = 0;
+		if (!ParseMegabytes(Text, Bytes))
+		{
+			UE_LOG(LogRHI, Warning, TEXT("%s: \"%s\" is not a usable number of megabytes; the memory pool keeps its default of %llu MB"),
+				PoolBudgetVariable, Text, static_cast<unsigned long long>(DefaultBytes / BytesPerMegabyte));
+			return DefaultBytes;
+		}
+		UE_LOG(LogRHI, Log, TEXT("%s: the memory pool keeps at most %llu MB"), PoolBudgetVariable,
+			static_cast<unsigned long long>(Bytes / BytesPerMegabyte));
+		return Bytes;
+	}
 
 	void OnProcessExit()
 	{
@@ -42,10 +93,10 @@
 }
 
 // Each member is built from the one before it, so the device exists before the pool reads its
-// handle and memory properties.
+// handle and memory properties. The pool's budget comes from the environment.
 FVulkanDynamicRHI::FVulkanDynamicRHI()
 	: Device(std::make_unique<FVulkanDevice>())
-	, MemoryPool(std::make_unique<FVulkanMemoryPool>(Device->GetHandle(), Device->GetMemoryProperties()))
+	, MemoryPool(std::make_unique<FVulkanMemoryPool>(Device->GetHandle(), Device->GetMemoryProperties(), ReadMaxPooledBytes()))
 	, PipelineCache(std::make_unique<FVulkanPipelineCache>(*Device))
 	, CommandContext(std::make_unique<FVulkanCommandContext>(*this))
 {
@@ -53,7 +104,8 @@
 
 FVulkanDynamicRHI::~FVulkanDynamicRHI() = default;
 
-// Starts the RHI lazily, so after Stop the next call starts a fresh one.
+// Starts the RHI lazily, so after Stop the next call starts a fresh one, which reads the pool
+// budget from the environment again.
 FVulkanDynamicRHI& FVulkanDynamicRHI::Get()
 {
 	if (!GRunningRHI)
